The match screen tests read widget colours and fill amounts by spelling out the whole chain each time: find the object, get its component, read the value, and for colours format it as hex. The pattern is repeated across several tests and hides what each check compares. It also dereferences null without a word when a path is wrong. Please make these lookups short and uniform. A colour or fill check on a missing widget should fail with its path instead of crashing. Keep every existing check, with the same paths and expected values.

The checks on colour and fill in these tests all follow the same steps. A fill check calls d.Find with a path, asks the object for its Image and reads fillAmount. A colour check gets a Text or Image in the same way, reads color and passes it through UiDump::ColorHex. The path and the expected value are the only parts that matter to a reader, yet they sit inside a chain that takes up most of the line and often forces a wrap.

The fixture already has a partial answer in TextAt, but it covers only Text. Checks on an Image, a Button, a Slider or a RectTransform therefore write d.Find and GetComponent by hand. TextAt also returns null silently when the object or component is missing, and its comment tells the tests to pass only paths that exist. The handwritten chains are no safer, because d.Find returns null for an unknown path and the next arrow dereferences it. A renamed widget would then most likely take down the test process without saying which path was wrong.

I want one generic lookup in the fixture, ComponentAt, which takes the component type as a template argument and replaces TextAt. Two small readers sit on top of it: ColorAt gives the hex colour and FillAt gives the fill amount. Those two values are the ones read repeatedly. Interactable, slider value, rectangle centre and raw markup text appear too rarely to deserve their own readers, so those checks call ComponentAt and read the member directly.

ColorAt could do without a template argument by asking for Graphic, since Text and Image both derive from it and GetComponent matches base types. I decide against that. GetComponent returns the first match on the object, so if an object ever carried both an Image and a Text, the result would depend on the order in which they were added. Writing ColorAt<Text> or ColorAt<Image> asks for exactly the type that each check asks for today, so no check can quietly start reading another widget.

The lookup belongs in this fixture rather than in ScreenDriver. The driver is shared support code, and its Read already covers text without markup, while these colour and fill reads serve the display tests here. I do borrow the driver's convention for failures: its Read records a failure that names the path and appends Dump, so ComponentAt does the same when it finds nothing.

When the widget is missing, ColorAt returns an empty string and FillAt returns zero, after ComponentAt has recorded the failure. The stripe check is the interesting case, because it expects two colours to differ. If only one stripe were missing, an empty string would differ from a real colour and EXPECT_NE would pass by itself. The recorded failure still fails the test, so the fallback value cannot hide a missing widget. The same holds for a fill check that might one day expect zero.

The direct uses of ComponentAt still dereference its result, so a missing Button or Slider remains a null dereference. The difference is that the failure with the path is recorded first, which should be enough to find the cause. Guarding each of those few calls with its own assertion would bring back the noise that I want to remove, so I accept this and say so in the helper's comment.

For paths that exist, the values do not change. After UpdatePlayerHealth(1.7f), the present chain reads the Image at GamePanel/HealthBar/Fill and expects 1.0, and FillAt reads the same fillAmount from the same object. After UpdateLiftTimer(4.9f), the timer text's colour is formatted as "#D93333FF" in both forms. With a misspelt path such as GamePanel/HealthBar/Fil, the present line calls GetComponent through a null pointer, whereas FillAt records a failure naming that path, returns zero and lets the test go on.

One local variable changes type. The timer check keeps the normal colour as a Color and formats it later for the comparison at 5.2 seconds. Since ColorAt already returns the formatted text, normal becomes a std::string, taken at the same moment before the countdown gets low. The comparison was between two hex strings already, so it is neither stricter nor looser than before. Where the expected colour comes from a Color value, as with _localPlayerColor or own, the check still formats that side with UiDump::ColorHex.

No new test case is needed, because the existing checks already exercise the helpers with Text and Image colours and with several fill amounts. What has to be pinned down is that each check keeps its path, its component type and its expected value, including the 0.75 cooldown fill and the aim centre at 960, 700. TextAt is a member of a fixture inside an anonymous namespace, so no other source file can depend on it and it can go once its calls have moved over.

@@ -139,12 +139,27 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) app().Tick();
   }
-  // Gives the Text component itself, for its colour and its raw string with markup, where d.Read
-  // returns the words without tags. It returns null when the object or the component is missing;
-  // the tests dereference the result directly, so they must pass paths that exist.
-  Text* TextAt(std::string_view path) {
+  // Gives the component itself, for what d.Read does not tell, such as a text's raw string with
+  // markup. When the object or the component is missing, the test fails with the path and the
+  // result is null, so a direct dereference still needs a path that exists.
+  template <class T>
+  T* ComponentAt(std::string_view path) {
     GameObject* g = d.Find(path);
-    return g ? g->GetComponent<Text>() : nullptr;
+    T* component = g ? g->GetComponent<T>() : nullptr;
+    if (!component) ADD_FAILURE() << "no such component at " << path << "\n" << d.Dump();
+    return component;
+  }
+  // The colour of the Text or Image at the path as "#RRGGBBAA"; empty, with the test failed, when
+  // there is none.
+  template <class T>
+  std::string ColorAt(std::string_view path) {
+    T* graphic = ComponentAt<T>(path);
+    return graphic ? UiDump::ColorHex(graphic->color()) : "";
+  }
+  // The filled part of the Image at the path; 0, with the test failed, when there is none.
+  float FillAt(std::string_view path) {
+    Image* image = ComponentAt<Image>(path);
+    return image ? image->fillAmount() : 0.0f;
   }
 
   // Keep client above d: members are built in the order they are declared, and the driver needs
@@ -192,9 +207,9 @@
 TEST_F(MatchScreens, BarsKeysAndTheLiftCountdownFollowWhatTheMatchPushes) {
   // Values above a full bar are clamped: 1.7 fills it to 1.0.
   game->UpdatePlayerHealth(1.7f);
-  EXPECT_FLOAT_EQ(d.Find("GamePanel/HealthBar/Fill")->GetComponent<Image>()->fillAmount(), 1.0f);
+  EXPECT_FLOAT_EQ(FillAt("GamePanel/HealthBar/Fill"), 1.0f);
   game->UpdatePlayerHealth(0.25f);
-  EXPECT_FLOAT_EQ(d.Find("GamePanel/HealthBar/Fill")->GetComponent<Image>()->fillAmount(), 0.25f);
+  EXPECT_FLOAT_EQ(FillAt("GamePanel/HealthBar/Fill"), 0.25f);
 
   // The armor bar is visible for any part above zero, even 0.01, and hidden at zero. The last row
   // returns to zero after 0.5 to check that a bar already shown goes away again.
@@ -222,17 +237,17 @@
   EXPECT_TRUE(d.IsVisible("GamePanel/TimerPanel"));
   EXPECT_TRUE(d.IsVisible("GamePanel/FinalLiftPanel"));
   EXPECT_EQ(d.Read("GamePanel/FinalLiftPanel/Text"), "The lift leaves in 30 seconds!");
-  EXPECT_EQ(TextAt("GamePanel/FinalLiftPanel/Text")->text(),
+  EXPECT_EQ(ComponentAt<Text>("GamePanel/FinalLiftPanel/Text")->text(),
             "The lift leaves in <color=red><b>30</b></color> seconds!");
   // Remembered before the countdown gets low, to compare with. At 5.2 seconds the colour is still
   // this one; at 4.9 it has turned red.
-  Color normal = TextAt("GamePanel/TimerPanel/TimerText")->color();
+  std::string normal = ColorAt<Text>("GamePanel/TimerPanel/TimerText");
   game->UpdateLiftTimer(5.2f);
   EXPECT_EQ(d.Read("GamePanel/TimerPanel/TimerText"), "6");
-  EXPECT_EQ(UiDump::ColorHex(TextAt("GamePanel/TimerPanel/TimerText")->color()), UiDump::ColorHex(normal));
+  EXPECT_EQ(ColorAt<Text>("GamePanel/TimerPanel/TimerText"), normal);
   game->UpdateLiftTimer(4.9f);
   EXPECT_EQ(d.Read("GamePanel/TimerPanel/TimerText"), "5");
-  EXPECT_EQ(UiDump::ColorHex(TextAt("GamePanel/TimerPanel/TimerText")->color()), "#D93333FF");
+  EXPECT_EQ(ColorAt<Text>("GamePanel/TimerPanel/TimerText"), "#D93333FF");
   // The notice goes after its show time; the timer stays until the match hides it.
   Frames(260);
   // 260 frames at 0.02 s are 5.2 seconds, longer than the notice stays up.
@@ -340,10 +355,8 @@
   EXPECT_EQ(d.Read("GamePanel/PlayersPanel/Row0/NameText"), "Anna");
   EXPECT_EQ(d.Read("GamePanel/PlayersPanel/Row1/CountText"), "380");
   EXPECT_FALSE(d.IsVisible("GamePanel/PlayersPanel/Row2"));
-  EXPECT_EQ(UiDump::ColorHex(TextAt("GamePanel/PlayersPanel/Row1/NameText")->color()),
-            UiDump::ColorHex(list->_localPlayerColor));
-  EXPECT_EQ(UiDump::ColorHex(TextAt("GamePanel/PlayersPanel/Row0/NameText")->color()),
-            UiDump::ColorHex(list->_otherPlayersColor));
+  EXPECT_EQ(ColorAt<Text>("GamePanel/PlayersPanel/Row1/NameText"), UiDump::ColorHex(list->_localPlayerColor));
+  EXPECT_EQ(ColorAt<Text>("GamePanel/PlayersPanel/Row0/NameText"), UiDump::ColorHex(list->_otherPlayersColor));
   // A shorter list reuses the rows from the top and hides those left over.
   list->UpdateViews({{3, "Chen", 10}});
   EXPECT_EQ(d.Read("GamePanel/PlayersPanel/Row0/NameText"), "Chen");
@@ -382,8 +395,7 @@
   EXPECT_FALSE(d.IsVisible("GameOverPanel/Row3"));
   // Row1 has its stripe for being the local player's, not by alternation, and its colour sets it
   // apart from the others.
-  EXPECT_NE(UiDump::ColorHex(d.Find("GameOverPanel/Row1/Stripe")->GetComponent<Image>()->color()),
-            UiDump::ColorHex(d.Find("GameOverPanel/Row0/Stripe")->GetComponent<Image>()->color()));
+  EXPECT_NE(ColorAt<Image>("GameOverPanel/Row1/Stripe"), ColorAt<Image>("GameOverPanel/Row0/Stripe"));
 
   ASSERT_TRUE(d.Click("GameOverPanel/ContinueButton"));
   EXPECT_FALSE(d.IsVisible("GameOverPanel"));
@@ -496,9 +508,8 @@
   EXPECT_EQ(d.Read("TaskPanel/ItemBlock/Task1/Text"), "Bring the part to the lift");
   EXPECT_TRUE(d.IsVisible("TaskPanel/ItemBlock/Task0/Strike"));
   EXPECT_FALSE(d.IsVisible("TaskPanel/ItemBlock/Task1/Strike"));
-  EXPECT_EQ(UiDump::ColorHex(d.Find("TaskPanel/ItemBlock/Task0/Icon")->GetComponent<Image>()->color()), "#FFFFFFFF");
-  EXPECT_EQ(UiDump::ColorHex(d.Find("TaskPanel/ItemBlock/Task1/Icon")->GetComponent<Image>()->color()),
-            UiDump::ColorHex(own));
+  EXPECT_EQ(ColorAt<Image>("TaskPanel/ItemBlock/Task0/Icon"), "#FFFFFFFF");
+  EXPECT_EQ(ColorAt<Image>("TaskPanel/ItemBlock/Task1/Icon"), UiDump::ColorHex(own));
 
   tasks->ShowTaskText("Open the first door");
   EXPECT_TRUE(d.IsVisible("TaskPanel/SimpleTaskBlock"));
@@ -520,10 +531,10 @@
   // Progress counts up to ready while the overlay shows what is left: 0.25 done leaves a fill of
   // 0.75. The button takes taps again at progress 1.
   attack->SetProgress(0.25f);
-  EXPECT_FALSE(d.Find("GamePanel/DovedozozAttackButton")->GetComponent<Button>()->interactable());
-  EXPECT_FLOAT_EQ(d.Find("GamePanel/DovedozozAttackButton/Cooldown")->GetComponent<Image>()->fillAmount(), 0.75f);
+  EXPECT_FALSE(ComponentAt<Button>("GamePanel/DovedozozAttackButton")->interactable());
+  EXPECT_FLOAT_EQ(FillAt("GamePanel/DovedozozAttackButton/Cooldown"), 0.75f);
   attack->SetProgress(1);
-  EXPECT_TRUE(d.Find("GamePanel/DovedozozAttackButton")->GetComponent<Button>()->interactable());
+  EXPECT_TRUE(ComponentAt<Button>("GamePanel/DovedozozAttackButton")->interactable());
 
   // The cooldown mark on the aim is there while progress is below 1 and goes at 1.
   game->UpdateAimAttackProgress(0.4f);
@@ -533,20 +544,20 @@
   // The second argument says that the aim is on a human, which turns the crosshair red; the first
   // is the screen point the aim is centred on.
   game->SetAim({960, 700}, true);
-  EXPECT_EQ(d.Find("GamePanel/AimRect")->GetComponent<RectTransform>()->rect().center(), glm::vec2(960, 700));
-  EXPECT_EQ(UiDump::ColorHex(d.Find("GamePanel/AimRect/Crosshair")->GetComponent<Image>()->color()), "#D93333FF");
+  EXPECT_EQ(ComponentAt<RectTransform>("GamePanel/AimRect")->rect().center(), glm::vec2(960, 700));
+  EXPECT_EQ(ColorAt<Image>("GamePanel/AimRect/Crosshair"), "#D93333FF");
 
   game->SetGhostVision(true);
   EXPECT_TRUE(d.IsVisible("GamePanel/GhostVision"));
   game->ShowCastSlider(true);
   game->SetCastProgress(0.5f);
-  EXPECT_FLOAT_EQ(d.Find("GamePanel/AoeCastSlider")->GetComponent<Slider>()->value(), 0.5f);
+  EXPECT_FLOAT_EQ(ComponentAt<Slider>("GamePanel/AoeCastSlider")->value(), 0.5f);
   // The two flags are for the health bar and the armor bar, in that order.
   game->ShowDovedozozBars(true, false);
   game->UpdateDovedozozHealth(0.3f);
   EXPECT_TRUE(d.IsVisible("GamePanel/DovedozozHealthBar"));
   EXPECT_FALSE(d.IsVisible("GamePanel/DovedozozArmorBar"));
-  EXPECT_FLOAT_EQ(d.Find("GamePanel/DovedozozHealthBar/Fill")->GetComponent<Image>()->fillAmount(), 0.3f);
+  EXPECT_FLOAT_EQ(FillAt("GamePanel/DovedozozHealthBar/Fill"), 0.3f);
 }
 
 TEST_F(MatchScreens, SwitchingTheLanguageInTheMatchRedrawsComposedTextsAtOnce) {
